When the association state check refuses a service call, the caller gets only ASF_ERR_STATE. Nothing records which service was called or what state the association was in. With service debugging on, the debug stream should show both, so that out-of-order calls can be diagnosed.

The state check has two ways to refuse a call: the state lies outside 0 to asf_state_failed, or the statetable cell for the service and state carries a non-zero mark. Both return undo(ASF_ERR_STATE), so the two cases look identical to the caller. In the second case al->state has already been overwritten with cell.next, so a look at the association afterwards does not reliably show the state that caused the refusal. That state exists only in the local variable, and this is the place to report it.

The global control block already has a debug stream, dbgfile, and a category word, dbgcat, with asf_dbg_svc for services, so I use those. Putting the text into errstr is the other option, but errstr is a message parameter that callers may insert into their own error texts, so I leave it alone. ASF_ERR_STATE stays the status for both refusals. I give the line a fixed form and do not apply the time and line options in it; whether other debug output follows a common format still has to be checked.

A state of 9 is above asf_state_failed, which is 8. A send, service code 6, then returns ASF_ERR_STATE and leaves no trace today; with asf_dbg_svc on it also writes "service 6 refused", the association's address and "state 9, now 9". If a release, code 9, meets state 7 and its cell is refused with a next state of 8, the line ends with "state 7, now 8". Printing both numbers matters because a refusal can itself move the association.

The helper must do nothing without a global block, without a stream or with the category off. It flushes, so the line survives if the process dies soon after, and it restores errno, because a refused call does not otherwise need to disturb it. A test should turn the service category on with a dump file, make a refused call, and check the line as well as the unchanged ASF_ERR_STATE; with the category off the file should gain no such line.

@@ -76,6 +76,19 @@
                                              12, 8,  4,  12, 12, 8,  8,  -1, -1, 36};
 
 ASFGLBCTL *global() { return getASFGLBCTL(); }
+
+/* Writes a call that the state check refuses to the debug stream when the
+** service category is on: the service code, the association, the state it
+** was in and the state it is left in. errno is kept. */
+void trace_refused(const Assocctl *assoc, int code, int state, int next) {
+  const ASFGLBCTL *g = global();
+  if (g == nullptr || g->dbgfile == nullptr || (g->dbgcat & asf_dbg_svc) == 0) return;
+  const int err = errno;
+  std::fprintf(g->dbgfile, "asf: service %d refused on %p: state %d, now %d\n", code,
+               static_cast<const void *>(assoc), state, next);
+  std::fflush(g->dbgfile);
+  errno = err;
+}
 
 /* 1 when assoc is on the list starting at head. */
 bool on_list(const Assocctl *head, const Assocctl *assoc) {
@@ -673,11 +686,17 @@
     al->state = asf_state_new;
   if (code >= asf_svc_connect && code <= asf_svc_abort) {
     const int state = al->state;
-    if (state < 0 || state > asf_state_failed) return undo(ASF_ERR_STATE);
+    if (state < 0 || state > asf_state_failed) {
+      trace_refused(assoc, code, state, state);
+      return undo(ASF_ERR_STATE);
+    }
     const StateCell cell = statetable[code - asf_svc_connect][state];
     al->state = cell.next;
     ctl->asfcode = cell.mark;
-    if (cell.mark != 0) return undo(ASF_ERR_STATE);
+    if (cell.mark != 0) {
+      trace_refused(assoc, code, state, cell.next);
+      return undo(ASF_ERR_STATE);
+    }
   }
   q->busy = 1;
   defineSrvcQ(q, req, ctl, nullptr);
